In the pilot model, the rules for who drives a stick, and for turning counts into tilt and tilt into acceleration, are spelled out separately wherever they are needed, and the copies disagree. Releasing the sticks during a ramp on roll, pitch or yaw centers them, but the ramp stays active and pulls its stick away again. Flipping to manual in the air during a landing starts an altitude hold that still counts as a landing.

State each rule once and correct those two cases. The hold laws must keep commanding the same stick positions as today.

The pilot has two kinds of automatic drivers for a stick: a ramp on a single channel, and a task that works one or two channels. When something else takes a channel, its previous driver has to end. The present `Sticks` case says why: otherwise the next `update()` would overwrite the stick. That rule is written out in full in `Sticks`, almost identically in `Ramp`, and in a shortened form in `Release`.

The shortened form is where it goes wrong. `Release` clears `positionTask_` and `headingTask_` and sets roll, pitch and yaw to their centers, but it leaves `ramps_` alone. Suppose roll ramps from 149800 to 160000 over 2 s and the release comes after 1 s, with a center of 149800. The stick goes to 149800, and the ramp is still there at the next `update()`. If the ramp is linear in elapsed time, as its start and length suggest, a look 0.02 s later puts the stick at about 155002, and it goes on to 160000.

With the new lines the release ends the ramps on those three channels before it centers them. In the same example roll goes to 149800 and no ramp is left to move it. This matches what the action promises in its declaration, where the three sticks spring back to center. The throttle is not part of a release, so a throttle ramp or an altitude hold keeps running through it, as it does now.

The second disagreement concerns `landing_`. The `TakeOff` and `HoldAltitude` case clears the flag itself, with a comment that `holdAltitude()` leaves it alone and that ground contact could otherwise still close the throttle. `Manual` also calls `holdAltitude()` when the aircraft is in the air, but it does not clear the flag. If a landing is under way at 1.5 m and the pilot flips to manual there, the target becomes 1.5 m while `landing_` stays true, so a later ground contact can be taken for the touchdown of a landing that was given up.

I would rather repair that in `holdAltitude()` than add another assignment to `Manual`. A new altitude target means the old landing is over, whichever action asks for it, so the function that accepts the target is the right owner of the rule. In the 1.5 m example the flag is then false once the hold begins. `Land` is the one caller that wants the flag set, so it has to set it after the call and not before. That order matters, and a short comment beside it says so.

For the hand-over of a channel I use a local lambda in `act()`, `takeOver`, which receives the channel and the ramp that drives it from then on, or `std::nullopt`. A private member function would be the obvious alternative, but it needs a declaration in the class, and every use is inside `act()` anyway. The existing `stopTasks()` is no substitute, because it ends the tasks of all channels, and setting only the yaw stick must not drop an altitude hold.

Passing the ramp into the lambda has a practical reason too. The ramp's starting point is `radio_.position(a.channel)`, which is a checked lookup in the transmitter. As an argument it is evaluated before the lambda touches `ramps_`, so a channel number that the transmitter refuses is still refused first, as it is by the present assignment. Resetting the ramp first and building the new one afterwards would reverse that order.

The other repeated knowledge is the stick scaling. `fromStick()` and `toStick()` each take five doubles in a row, and the calls spell out the full deflection, minimum, center and maximum for roll and pitch in both directions, and once more for yaw. Nothing in the types stops a pitch limit from landing in a roll call. I gather the four constants of a stick into `StickTravel`, with the two conversions as its members, and let one small function per stick choose the constants.

The arithmetic of those conversions stays as it is. With a travel of 1000, 1400 and 2000 counts and a full value of 0.5, 1700 counts still give 300 / 600 * 0.5 = 0.25, and 1200 counts give -0.25. In the other direction a value of 0.75 works out at 2300 counts and stops at 2000. I keep the clamp on that direction only, because a reading taken from the stick needs none.

The position law has the same problem on a larger scale. `holdPosition()` runs it backwards to find the trim that the sticks already hold, and `update()` runs it forwards to command a tilt. The two halves of the rotation stand far apart, each with its own copy of 9.80665, although a sign changed in one of them must change in the other. I put them next to each other as `accelerationOf()` and `tiltFor()`, sharing `kAccelPerTilt`.

Only the geometry and the tilt limit move into those functions. The gains, the integrals and the freeze on the ground stay in `update()`, because they depend on the task's state and on the elapsed period. On the ground the tilt is still zero in both axes, so both sticks are still commanded to their centers. The integral gain keeps its floor of 1e-9 in `holdPosition()`, so a pilot without an integral term still causes no division by zero.

A take-over with numbers shows that the hold itself does not change. At yaw 0, with a held roll of 0.1 rad and no pitch, the acceleration is 0.980665 m/s^2 to the east, and with a `positionKi` of 0.5 the east integral starts at about 1.96. The present lines and the new ones both give this. In the forward direction, at rest on the target, 0.5 times 1.96 divided by 9.80665 gives 0.1 rad again, which is within the default tilt limit of 0.12 rad. I keep the order of the operations as well, so that a deterministic simulation should see no difference in the last digits either.

Tests should pin the two corrected cases first. One ramps roll, pitch and yaw, releases halfway and checks after several further looks that all three sticks are still at their centers, with a throttle ramp running alongside that must finish. The other orders a landing in the air, flips to manual before touchdown and checks that a later ground contact does not close the throttle. An ordinary landing belongs next to it, because it would fail if `Land` set its flag before calling `holdAltitude()`.

For the rest, a check of the take-over is worth having: set roll and pitch to a modest deflection, order a position hold at the present spot at rest and in the air, and expect the first command to reproduce those counts within rounding. Running it at yaw 0 and at a quarter turn would catch a sign error in either direction of the rotation. Setting one channel by `Sticks` while the other tasks run should also be covered, since roll alone has to end the position hold and leave heading and altitude alone.

@@ -80,20 +80,66 @@
 
 namespace {
 
-// Each side of the center has its own scale, since the center need not lie midway. With 1000,
-// 1400, 2000 and full 0.5, 1700 counts give 0.25 and 1200 give -0.25. The center must differ from
-// both ends, which would otherwise divide by zero.
-double fromStick(double counts, double full, double min, double center, double max) {
-    return counts >= center ? (counts - center) / (max - center) * full
-                            : (counts - center) / (center - min) * full;
-}
-
-// Inverse of fromStick(), but a value beyond full deflection stops at the end of travel: 0.75 of
-// full 0.5 would be 2300 counts on the stick above and becomes 2000.
-double toStick(double value, double full, double min, double center, double max) {
-    const double k = value / full;
-    const double counts = k >= 0 ? center + k * (max - center) : center + k * (center - min);
-    return std::clamp(counts, min, max);
+// A self-centering stick as the pilot knows it: what full deflection does, and the ends and the
+// center of its travel in counts.
+struct StickTravel {
+    double full, min, center, max;
+
+    // Each side of the center has its own scale, since the center need not lie midway. With 1000,
+    // 1400, 2000 and full 0.5, 1700 counts give 0.25 and 1200 give -0.25. The center must differ
+    // from both ends, which would otherwise divide by zero.
+    double valueAt(double counts) const {
+        return counts >= center ? (counts - center) / (max - center) * full
+                                : (counts - center) / (center - min) * full;
+    }
+
+    // Inverse of valueAt(), but a value beyond full deflection stops at the end of travel: 0.75 of
+    // full 0.5 would be 2300 counts on the stick above and becomes 2000.
+    double countsFor(double value) const {
+        const double k = value / full;
+        const double counts = k >= 0 ? center + k * (max - center) : center + k * (center - min);
+        return std::clamp(counts, min, max);
+    }
+};
+
+StickTravel rollTravel(const PilotSkill& skill, const StickCalibration& cal) {
+    return {skill.fullStickRoll, cal.rollMin, cal.rollCenter, cal.rollMax};
+}
+
+StickTravel pitchTravel(const PilotSkill& skill, const StickCalibration& cal) {
+    return {skill.fullStickPitch, cal.pitchMin, cal.pitchCenter, cal.pitchMax};
+}
+
+StickTravel yawTravel(const PilotSkill& skill, const StickCalibration& cal) {
+    return {skill.fullStickYawRate, cal.yawMin, cal.yawCenter, cal.yawMax};
+}
+
+// The position law's geometry in both directions, for small tilts: 1 m/s^2 takes about 0.1 rad,
+// and forward needs negative pitch. A sign changed in one function must change in the other.
+constexpr double kAccelPerTilt = 9.80665;  // m/s^2 per rad
+
+struct StickTilt {
+    double roll, pitch;  // rad
+};
+
+struct GroundAccel {
+    double north, east;  // m/s^2
+};
+
+// What a tilt does at this yaw: from the aircraft's axes to north and east.
+GroundAccel accelerationOf(const StickTilt& tilt, double yaw) {
+    const double forward = -tilt.pitch * kAccelPerTilt, right = tilt.roll * kAccelPerTilt;
+    return {forward * std::cos(yaw) - right * std::sin(yaw),
+            forward * std::sin(yaw) + right * std::cos(yaw)};
+}
+
+// Inverse of accelerationOf(), but each axis stops at maxTilt. Heading east, a demand to the north
+// comes out as negative right, a roll to the left.
+StickTilt tiltFor(const GroundAccel& wanted, double yaw, double maxTilt) {
+    const double forward = wanted.north * std::cos(yaw) + wanted.east * std::sin(yaw);
+    const double right = -wanted.north * std::sin(yaw) + wanted.east * std::cos(yaw);
+    return {std::clamp(right / kAccelPerTilt, -maxTilt, maxTilt),
+            std::clamp(-forward / kAccelPerTilt, -maxTilt, maxTilt)};
 }
 
 }  // namespace
@@ -117,6 +163,9 @@
         altitudeRef_ = -s.position.z();
     }
     altitudeTask_ = true;
+    // A new altitude cancels a landing, whoever orders it; otherwise ground contact could still
+    // close the throttle. Land sets the flag after this call.
+    landing_ = false;
     // A take-off ordered in the air is an ordinary altitude hold.
     takingOff_ = takeOff && body_.onGround();
     altitudeTarget_ = target;
@@ -127,21 +176,17 @@
     if (!positionTask_) {
         // Taking over the sticks where they are: what they hold now is the trim so far.
         const StickCalibration& cal = radio_.config().sticks;
-        const double roll = fromStick(radio_.position(kRoll), skill_.fullStickRoll, cal.rollMin,
-                                      cal.rollCenter, cal.rollMax);
-        const double pitch = fromStick(radio_.position(kPitch), skill_.fullStickPitch, cal.pitchMin,
-                                       cal.pitchCenter, cal.pitchMax);
-        const double yaw = yawFromQuat(body_.state().attitude);
-        const double g = 9.80665;
-        // Runs update()'s position law backwards: tilt to acceleration, rotated from the
-        // aircraft's axes to north and east, then divided by the gain. At yaw 0, a roll of 0.1 rad
-        // is 0.98 m/s^2 to the right, so with a gain of 0.5 the east integral starts at 1.96.
-        const double forward = -pitch * g, right = roll * g;
+        const StickTilt trim{rollTravel(skill_, cal).valueAt(radio_.position(kRoll)),
+                             pitchTravel(skill_, cal).valueAt(radio_.position(kPitch))};
+        // Runs update()'s position law backwards: tilt to acceleration, then divided by the gain.
+        // At yaw 0, a roll of 0.1 rad is 0.98 m/s^2 to the right, so with a gain of 0.5 the east
+        // integral starts at 1.96.
+        const GroundAccel held = accelerationOf(trim, yawFromQuat(body_.state().attitude));
         // The floor avoids dividing by a zero gain. The huge integral that results does no harm,
         // as update() multiplies it by that same zero.
         const double ki = std::max(skill_.positionKi, 1e-9);
-        northIntegral_ = (forward * std::cos(yaw) - right * std::sin(yaw)) / ki;
-        eastIntegral_ = (forward * std::sin(yaw) + right * std::cos(yaw)) / ki;
+        northIntegral_ = held.north / ki;
+        eastIntegral_ = held.east / ki;
     }
     positionTask_ = true;
     northTarget_ = north;
@@ -168,38 +213,36 @@
     const StickCalibration& cal = radio_.config().sticks;
     const BodyState& now = body_.state();
     char text[160];
+    // Takes a channel from whatever drives it: the task on it ends, and `ramp` replaces its ramp
+    // (nullopt: the stick stays where it is put). Without this the next update() would overwrite
+    // the stick. Roll or pitch alone ends the position task, which drives both.
+    const auto takeOver = [this](int ch, const std::optional<ChannelRamp>& ramp) {
+        ramps_[ch] = ramp;
+        if (ch == kThrottle) altitudeTask_ = takingOff_ = landing_ = false;
+        if (ch == kRoll || ch == kPitch) positionTask_ = false;
+        if (ch == kYaw) headingTask_ = false;
+    };
     switch (a.kind) {
         case K::Sticks:
             for (int ch = 0; ch < 6; ++ch) {
-                // A channel without a value keeps its stick, ramp and task. One that is set must
-                // end its ramp and task, or the next update() would overwrite it; roll or pitch
-                // alone ends the position task, which drives both.
+                // A channel without a value keeps its stick, ramp and task.
                 if (!a.channels[ch]) continue;
+                takeOver(ch, std::nullopt);
                 radio_.set(ch, *a.channels[ch]);
-                ramps_[ch].reset();
-                if (ch == kThrottle) altitudeTask_ = takingOff_ = landing_ = false;
-                if (ch == kRoll || ch == kPitch) positionTask_ = false;
-                if (ch == kYaw) headingTask_ = false;
             }
             note("sticks");
             break;
         case K::Ramp:
             // The ramp starts from wherever the stick is now, and the stick first moves at the
             // next update().
-            ramps_[a.channel] = ChannelRamp{radio_.position(a.channel), a.to, clock_.now(),
-                                            static_cast<Nanos>(a.duration * 1e9)};
-            if (a.channel == kThrottle) altitudeTask_ = takingOff_ = landing_ = false;
-            if (a.channel == kRoll || a.channel == kPitch) positionTask_ = false;
-            if (a.channel == kYaw) headingTask_ = false;
+            takeOver(a.channel, ChannelRamp{radio_.position(a.channel), a.to, clock_.now(),
+                                            static_cast<Nanos>(a.duration * 1e9)});
             std::snprintf(text, sizeof text, "ramp channel %d to %.0f over %.2f s", a.channel, a.to,
                           a.duration);
             note(text);
             break;
         case K::TakeOff:
         case K::HoldAltitude:
-            // holdAltitude() leaves this flag alone, so a new altitude has to cancel a landing
-            // here; otherwise ground contact could still close the throttle.
-            landing_ = false;
             holdAltitude(a.altitude, a.kind == K::TakeOff);
             std::snprintf(text, sizeof text, "%s %.2f m", toString(a.kind).c_str(), a.altitude);
             note(text);
@@ -215,7 +258,9 @@
             note(text);
             break;
         case K::Release:
-            positionTask_ = headingTask_ = false;
+            // Ramps end as well as tasks, or a ramp under way would pull its stick off the center
+            // again. The throttle does not spring back and keeps its driver.
+            for (int ch : {kRoll, kPitch, kYaw}) takeOver(ch, std::nullopt);
             radio_.set(kRoll, cal.rollCenter);
             radio_.set(kPitch, cal.pitchCenter);
             radio_.set(kYaw, cal.yawCenter);
@@ -247,7 +292,8 @@
         }
         case K::Manual:
             radio_.set(kFlap, cal.flapManual);
-            // On the ground only the switch moves, and the tasks stay as they were.
+            // On the ground only the switch moves, and the tasks stay as they were. In the air the
+            // holds start afresh, and the new altitude cancels a landing under way.
             if (!body_.onGround()) {
                 altitudeTask_ = false;  // restart from the stick as it is
                 holdAltitude(-now.position.z(), false);
@@ -257,8 +303,8 @@
             note("manual");
             break;
         case K::Land:
-            landing_ = true;
             holdAltitude(-1.0, false);  // below the ground: keep descending until it is there
+            landing_ = true;            // only now, since holdAltitude() cancels a landing
             // -1 means no ground contact yet, so the touchdown wait starts afresh.
             groundedSince_ = -1;
             note("land");
@@ -274,7 +320,6 @@
 void Pilot::update() {
     const Nanos now = clock_.now();
     const double dt = skill_.updatePeriod;
-    const double g = 9.80665;
     seen_.push_back({now, body_.state(), body_.onGround()});
     // The oldest look goes only once the one after it has also passed this age, so one old enough
     // for seen() remains.
@@ -352,37 +397,29 @@
 
     const double yaw = yawFromQuat(s.state.attitude);
     if (positionTask_) {
-        double roll = 0, pitch = 0;
+        StickTilt tilt{0, 0};
         // On the ground the sticks stay centered and the integrals freeze.
         if (!s.onGround) {
             const double en = northTarget_ - s.state.position.x(),
                          ee = eastTarget_ - s.state.position.y();
             northIntegral_ += en * dt;
             eastIntegral_ += ee * dt;
-            const double an = skill_.positionKp * en + skill_.positionKi * northIntegral_ -
-                              skill_.positionKd * s.state.velocity.x();
-            const double ae = skill_.positionKp * ee + skill_.positionKi * eastIntegral_ -
-                              skill_.positionKd * s.state.velocity.y();
-            // Turns the north and east demand into the aircraft's axes: heading east, a demand to
-            // the north comes out as negative right, a roll to the left. Forward needs negative
-            // pitch, and 1 m/s^2 takes about 0.1 rad.
-            const double forward = an * std::cos(yaw) + ae * std::sin(yaw);
-            const double right = -an * std::sin(yaw) + ae * std::cos(yaw);
-            pitch = std::clamp(-forward / g, -skill_.maxTilt, skill_.maxTilt);
-            roll = std::clamp(right / g, -skill_.maxTilt, skill_.maxTilt);
+            const GroundAccel wanted{
+                skill_.positionKp * en + skill_.positionKi * northIntegral_ -
+                    skill_.positionKd * s.state.velocity.x(),
+                skill_.positionKp * ee + skill_.positionKi * eastIntegral_ -
+                    skill_.positionKd * s.state.velocity.y()};
+            tilt = tiltFor(wanted, yaw, skill_.maxTilt);
         }
-        radio_.set(kRoll,
-                   toStick(roll, skill_.fullStickRoll, cal.rollMin, cal.rollCenter, cal.rollMax));
-        radio_.set(kPitch, toStick(pitch, skill_.fullStickPitch, cal.pitchMin, cal.pitchCenter,
-                                   cal.pitchMax));
+        radio_.set(kRoll, rollTravel(skill_, cal).countsFor(tilt.roll));
+        radio_.set(kPitch, pitchTravel(skill_, cal).countsFor(tilt.pitch));
     }
     if (headingTask_) {
         double rate = 0;
         if (!s.onGround)
             rate = std::clamp(skill_.headingKp * wrapAngle(headingTarget_ - yaw),
                               -skill_.maxYawRate, skill_.maxYawRate);
-        radio_.set(kYaw,
-                   toStick(rate, skill_.fullStickYawRate, cal.yawMin, cal.yawCenter, cal.yawMax));
+        radio_.set(kYaw, yawTravel(skill_, cal).countsFor(rate));
     }
 
     // Recorded after ramps and tasks, so the history holds what this look commanded.
